The Winsock tests barely touch the shutdown of a single direction. A blocked receive is woken only with SD_BOTH, and SD_SEND appears just to provoke WSAESHUTDOWN. A layer that confuses the directions, or always shuts both, could pass. Please cover SD_RECEIVE and SD_SEND: the chosen direction ends, data still flows the other way, and a receive that is already waiting ends or goes on waiting accordingly. Also cover direction values just outside the valid range and an unknown socket, and check that a refused shutdown leaves the connection usable both ways.

shutdown takes one of three directions: SD_RECEIVE is 0, SD_SEND is 1 and SD_BOTH is 2. A client typically uses SD_SEND to say that its request is complete while it still waits for the answer. That only works if the layer ends exactly the direction it was asked to end, so this is the property I want the tests to pin down.

Today ShutdownWakesABlockedReceive calls shutdown with SD_BOTH and expects the waiting recv to return 0. This shows that a shutdown can wake a receive, but it says nothing about which direction did it. The "send after shutdown" case in the error table uses SD_SEND, and it looks only at the failing send that follows.

Take a layer that treats every valid direction as SD_BOTH. The blocked receive still returns 0, because SD_BOTH is what it was given anyway. The "send after shutdown" case still gets WSAESHUTDOWN, because sending has indeed ended. Both checks pass although the client in my first paragraph would lose its answer.

The expected behaviour follows from the platform header. recv returns 0 when the peer closed or the socket's receiving was shut down, and otherwise it returns bytes as they arrive. A shutdown of sending is neither of those two reasons, so it must not end a receive. I rely on that contract and on ordinary TCP half-close, and I need nothing from inside the implementation.

The first test covers SD_SEND from end to end. The client sends the 8 bytes of "question" and shuts down sending, and the server then asks for 100 bytes. The server's Receive gives fewer bytes when the client closes first, so it returns "question" only once the end of the stream has reached it. The server then sends "answer" and closes in an orderly way, and the client must read exactly "answer". With the confused layer above, the client would read an empty string at that point, and the test would fail.

The second test is the mirror image for SD_RECEIVE. The server has sent nothing and keeps the connection open, so a recv that returns 0 can only owe that to the shutdown. After that, a send of "report" must return 6 and the server must receive those 6 bytes. If the layer mapped 0 to both directions, the send would fail there instead.

A receive that is already waiting deserves its own checks, since it is blocked in another thread when the direction changes. For the directions that include receiving, I run the existing wake-up test once with SD_RECEIVE and once with SD_BOTH, each round with its own server and connection. The expectation stays at 0 in both rounds, and result still starts at 1, so a value that recv returned can be told from the start value. A separate copy of the test for SD_RECEIVE would repeat the whole thread setup for one different argument.

For SD_SEND the waiting receive must go on waiting, and absence of a wake-up is awkward to test with a timer. I avoid the timer by sending a byte from the server after the shutdown. If the shutdown wrongly ended the receive, result is 0; if the receive went on waiting, result is 1 and the byte is 0x5A. Should the shutdown happen to run before the thread reaches recv, the correct outcome is still 1, so LetItBlock does not become a timing assumption.

That test could hang in join if the server failed to send its byte, because nothing else would end the receive. I therefore close the server's side right after the byte. An orderly close comes behind the data in the stream, so a correct receive still gets the byte first, and a receive without any byte ends with 0 and fails the check.

Reading the answer needs more than a single recv in general, since a call may return fewer bytes than it was asked for. I put a small helper, ReceiveFrom, into the fixture next to ConnectTo. It repeats recv until the requested count is reached or the stream ends, and it reports an error from recv as a test failure with its code. It takes std::min from the algorithm header, so that include is needed as well. Comparing a single recv with the full text would probably work on loopback, but it would assert something that TCP does not promise.

The error table checks one bad direction, the value 7, which is far from the valid range. A bound that is off by one would let 3 through, and a check of the upper bound alone would overlook -1. Both should give WSAEINVAL like 7 does. I also add a shutdown on the handle 12345, which should give WSAENOTSOCK, the code that the header has for a number that is no socket. These three cases stand before "send after shutdown", and since all of them must be refused, they leave the connected socket as that case expects it.

The table alone cannot show that a refused shutdown has no effect. The next case shuts down sending itself and then expects the send to fail, so it would pass even if the refused call had already ended sending. A short separate test closes that hole: shutdown with 3 must fail with WSAEINVAL, and afterwards "there" must reach the server and "back" must reach the client.

I considered adding the single directions to the test that stops an unanswered connect. The header says that shutdown wakes a connect, but it does not say whether SD_RECEIVE or SD_SEND alone is enough. I would be fixing behaviour that nothing promises, so I leave single directions out there. For the same reason I do not check what shutdown returns on a socket that was never connected.

Only tests change, so the program behaves as before. The comment at the top of the source describes what the tests cover, and it should mention the single directions too. The point to watch is that each new expectation fails for a plausible mistake: always shutting both directions, swapping the two, waking the wrong waiter, or acting before the direction has been validated.

@@ -2,8 +2,9 @@
  * Checks the Winsock layer against a real TCP server on the loopback interface. Most tests use a
  * fixture that starts Winsock and cleans up around each test, and get their socket from ConnectTo;
  * the startup tests count starts and cleanups themselves. Blocking calls run in a second thread
- * while the test's own thread stops them. The rest covers error codes, address parsing, socket
- * options and the check for a live network.
+ * while the test's own thread stops them. A shutdown of one direction is checked to leave the
+ * other one usable. The rest covers error codes, address parsing, socket options and the check for
+ * a live network.
  */
 #include "platform/winsock.h"
 #include "platform/netalive.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -49,6 +51,21 @@
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   }
   void TearDown() override { WSACleanup(); }
+
+  // Receives until count bytes have arrived or the stream ends, and returns what arrived.
+  std::string ReceiveFrom(SOCKET s, size_t count) {
+    std::string received;
+    char buffer[64];
+    // A call may return fewer bytes than it was asked for, so one call is not enough.
+    while (received.size() < count) {
+      const size_t wanted = std::min(sizeof(buffer), count - received.size());
+      const int got = recv(s, buffer, static_cast<int>(wanted), 0);
+      EXPECT_GE(got, 0) << WSAGetLastError();
+      if (got <= 0) break;
+      received.append(buffer, static_cast<size_t>(got));
+    }
+    return received;
+  }
 
   // A socket connected to the server, which has accepted it.
   SOCKET ConnectTo(TcpTestServer& server) {
@@ -142,6 +159,31 @@
   closesocket(s);
 }
 
+TEST_F(Winsock, ShutdownOfSendingStillReceivesTheAnswer) {
+  TcpTestServer server;
+  SOCKET s = ConnectTo(server);
+  ASSERT_EQ(send(s, "question", 8, 0), 8);
+  ASSERT_EQ(shutdown(s, SD_SEND), 0);
+  // Asks for more than was sent, so this returns only once the server sees the end of the stream.
+  EXPECT_EQ(server.Receive(100), "question");
+  ASSERT_TRUE(server.Send("answer"));
+  server.CloseClient(/*reset=*/false);
+  EXPECT_EQ(ReceiveFrom(s, 100), "answer");
+  EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST_F(Winsock, ShutdownOfReceivingStillSends) {
+  TcpTestServer server;
+  SOCKET s = ConnectTo(server);
+  ASSERT_EQ(shutdown(s, SD_RECEIVE), 0);
+  char byte = 0;
+  // The server has neither sent nor closed, so only the shutdown can end this receive.
+  EXPECT_EQ(recv(s, &byte, 1, 0), 0);
+  ASSERT_EQ(send(s, "report", 6, 0), 6);
+  EXPECT_EQ(server.Receive(6), "report");
+  EXPECT_EQ(closesocket(s), 0);
+}
+
 TEST_F(Winsock, SendAfterThePeerClosedFailsWithoutASignal) {
   TcpTestServer server;
   SOCKET s = ConnectTo(server);
@@ -175,20 +217,24 @@
 }
 
 TEST_F(Winsock, ShutdownWakesABlockedReceive) {
-  TcpTestServer server;
-  SOCKET s = ConnectTo(server);
-  // Starts at 1, which is neither the expected 0 nor SOCKET_ERROR, so a result from the call can
-  // be told from the start value.
-  std::atomic<int> result{1};
-  std::thread receiver([&] {
-    char byte = 0;
-    result = recv(s, &byte, 1, 0);
-  });
-  LetItBlock();
-  EXPECT_EQ(shutdown(s, SD_BOTH), 0);
-  receiver.join();
-  EXPECT_EQ(result.load(), 0);
-  closesocket(s);
+  // Both directions that include receiving.
+  for (int how : {SD_RECEIVE, SD_BOTH}) {
+    SCOPED_TRACE(how == SD_BOTH ? "SD_BOTH" : "SD_RECEIVE");
+    TcpTestServer server;
+    SOCKET s = ConnectTo(server);
+    // Starts at 1, which is neither the expected 0 nor SOCKET_ERROR, so a result from the call can
+    // be told from the start value.
+    std::atomic<int> result{1};
+    std::thread receiver([&] {
+      char byte = 0;
+      result = recv(s, &byte, 1, 0);
+    });
+    LetItBlock();
+    EXPECT_EQ(shutdown(s, how), 0);
+    receiver.join();
+    EXPECT_EQ(result.load(), 0);
+    closesocket(s);
+  }
 }
 
 TEST_F(Winsock, ClosesocketWakesABlockedReceive) {
@@ -211,6 +257,24 @@
   // The handle stays unknown after the close, even for a receive of no bytes.
   EXPECT_EQ(recv(s, nullptr, 0, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST_F(Winsock, ShutdownOfSendingLeavesABlockedReceiveWaiting) {
+  TcpTestServer server;
+  SOCKET s = ConnectTo(server);
+  std::atomic<int> result{0};
+  char byte = 0;
+  std::thread receiver([&] { result = recv(s, &byte, 1, 0); });
+  LetItBlock();
+  EXPECT_EQ(shutdown(s, SD_SEND), 0);
+  // Sent after the shutdown, so a receive that the shutdown had ended would miss this byte.
+  EXPECT_TRUE(server.Send("\x5A"));
+  // Ends the receive even if the byte was not sent, so the join cannot hang.
+  server.CloseClient(/*reset=*/false);
+  receiver.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(byte, '\x5A');
+  closesocket(s);
 }
 
 TEST_F(Winsock, StopWakesAnUnansweredConnect) {
@@ -267,6 +331,9 @@
       {"flags", [&] { return recv(connected, &byte, 1, 1); }, WSAEOPNOTSUPP},
       {"already connected", [&] { return Connect(connected, server.Port()); }, WSAEISCONN},
       {"bad shutdown", [&] { return shutdown(connected, 7); }, WSAEINVAL},
+      {"shutdown just past SD_BOTH", [&] { return shutdown(connected, 3); }, WSAEINVAL},
+      {"negative shutdown", [&] { return shutdown(connected, -1); }, WSAEINVAL},
+      {"shutdown unknown socket", [&] { return shutdown(12345, SD_BOTH); }, WSAENOTSOCK},
       {"send after shutdown",
        [&] { return shutdown(connected, SD_SEND) == 0 ? send(connected, "x", 1, 0) : 0; }, WSAESHUTDOWN},
       {"IPv6", [&] { return socket(23, SOCK_STREAM, 0) == INVALID_SOCKET ? SOCKET_ERROR : 0; },
@@ -284,6 +351,18 @@
   }
   closesocket(fresh);
   closesocket(connected);
+}
+
+TEST_F(Winsock, ARefusedShutdownLeavesBothDirectionsOpen) {
+  TcpTestServer server;
+  SOCKET s = ConnectTo(server);
+  ASSERT_EQ(shutdown(s, 3), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  ASSERT_EQ(send(s, "there", 5, 0), 5);
+  EXPECT_EQ(server.Receive(5), "there");
+  ASSERT_TRUE(server.Send("back"));
+  EXPECT_EQ(ReceiveFrom(s, 4), "back");
+  closesocket(s);
 }
 
 TEST(WinsockAddresses, DottedAddressesAndByteOrder) {
